The TLS proxy test spells out the same details again and again. Each curl call repeats the certificate and the base address, the owner's login is written once for the service and again for curl, and the two POSTs to /options differ only in their Origin. The ring count is sent in one literal and compared against two others, so a change to one of them can quietly leave a check that proves nothing. Please make each of these details stand in one place, with the same requests sent and every check kept as strict as it is.

The test drives the service through nginx by running curl, and the free function `curl` takes the certificate, a full URL and a list of further options. Nothing remembers the certificate or the base address between calls, so all five calls in the test pass `cert` and build `base + QStringLiteral(...)` themselves. What actually differs between the calls is the path, whether the owner logs in, and the Origin header. Those differences are hard to see among the repeated arguments.

The repetition is worst in the two POSTs to /options. Both concatenate `owner`, `post` and a fresh `QStringList` holding `-H` and an Origin line, and each spreads over several lines only to read `.status` at the end. The only meaningful differences are the Origin sent and the expected status, 403 against 200. A reader has to compare two differently wrapped expressions to be sure of that.

The ring count is the part that can do real harm. The form text contains `NumOfRings=6`, and two separate literals `"6"` are compared with the stored setting afterwards. Suppose somebody changes the form to send 4 and forgets the comparisons. The final `EXPECT_EQ` then fails and points at itself, but the `EXPECT_NE` after the refused POST still passes, and it would pass even if the service had stored the 4. That check would no longer guard anything.

The login has a milder form of the same problem. The user name and password are given to `WebService` as two settings, and a joined `user:password` string is handed to curl further down. If the two drift apart, the authenticated requests are refused for a reason that has nothing to do with the proxy. I want one definition of the name and one of the password, with the joined form built from them.

My main step is to turn `curl` into a small class, `ProxyClient`, that is constructed with the proxy's origin and the certificate and keeps both. Its `request` member takes a path and optional further curl options. The body stays what it is today: the same `-sS`, the same 30 second limit, the same `--cacert` and `-w` arguments, the further options, and the address last. The code that splits the output moves with it unchanged, and so does its explanation of the last newline.

I considered a lambda in the test that captures `cert` and `base`. It would shorten the calls, but the POST would need a second lambda built on the first, and the test body would begin with helpers instead of checks. I also considered giving `TlsProxy` the request function. That class owns the nginx process and its folder, and mixing the client into it would blur which side a failure comes from. A separate client keeps the two roles apart.

For the POST I add `postOptions`, which takes the Origin and the ring count and returns the status. It puts the count into the form through `%1`, adds the owner's login and the Origin header, and sends the result through `request`. I leave the function specific to this form, because the test posts nothing else. A general POST helper would push the form text and the header back to both call sites.

The test then holds the ring count in one local, `rings`, and passes it to both POSTs and both comparisons. With the value 6, curl receives `RunAnsweringMachine=On&NumOfRings=6&GetMessages=No` in both versions, character for character. If someone later sets `rings` to 4, the form says `NumOfRings=4` and both comparisons look for 4. Under the present lines that change needs three literals to be altered together.

Reading the stored value is also written out twice, with `kAnswer` and `txtNumOfRing` each time. I replace the constant with a function, `storedRings`, that takes the service and returns that setting. The fixture reads settings afresh on each call, so calling it after each POST sees the state at that moment, as the direct calls do now. `kAnswer` has no other purpose than these two reads, so the subkey can live inside the function.

`TlsProxy` currently exposes its `QProcess` and its port, and the test uses them only to compare the state with `QProcess::Running` and to build the address. I replace them with `running()` and `origin()`. The second name matters, because that string plays two roles in the test: it is the start of every address and also the Origin that the accepted POST sends. Taking both from one accessor keeps them equal, which is exactly what the accepted case relies on.

The readiness wait must keep its meaning. It ends when nginx is not in the Running state or when curl reports any status other than 0. `!proxy.running()` is the same condition as today's comparison, and it also holds for a process that is still starting. The order of the two operands stays too, so no curl is started once nginx has gone. The assertion after the wait still requires the Running state and still prints nginx's log. On failure it shows a boolean instead of a state number, and the log carries the useful information anyway.

The parsing gives the same results for the same output. An unauthenticated request for /calls that is refused with an empty body produces a newline followed by 401, so the newline is at index 0, the status is 401 and the body is empty. While nginx is not yet listening, curl prints `000` as its code, which reads as 0, and the wait goes round again. Output without any newline gives a cut of -1, so `mid(0)` is parsed as a whole and `left(0)` is empty, before and after.

Both unauthenticated requests pass an explicit empty list today. With a default argument for the further options they become a call with just the path, and the login is visible only where it is used. The login cannot be built into `request` itself, because the expected 401 depends on sending no credentials. That is why `ownerLogin()` stays a separate list that the authenticated page request passes and that `postOptions` adds for itself.

No new case is needed, since the behaviour under test does not change. What has to survive is each present expectation: 401 without a login, 200 and the caller's name with one, 403 for another site's Origin with the ring count not stored, and 200 with it stored for the proxy's own Origin. The helpers live in the unnamed namespace, so no other file can depend on the names I replace. The comment that refers to `base` has to change as well, because that variable goes away.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Settings subkey of the answering-machine options; the test reads txtNumOfRing there to see
-// whether a POST to /options took effect.
-const QString kAnswer = QStringLiteral("Answer\\TabAnsweringMachine");
+// The owner's login, as the service is set up with it and as curl sends it.
+const QString kOwner = QStringLiteral("owner");
+const QString kOwnerPassword = QStringLiteral("pw123");
+
+// curl's options for a request that logs in as the owner.
+QStringList ownerLogin() {
+    return {QStringLiteral("-u"), kOwner + QLatin1Char(':') + kOwnerPassword};
+}
+
+// The ring count stored in the answering-machine options; it shows whether a POST to /options took
+// effect.
+QString storedRings(const WebService& svc) {
+    return svc.setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("txtNumOfRing"));
+}
 
 // nginx lives in sbin, which a user's PATH may lack.
 QString nginxProgram() {
@@ -83,8 +94,9 @@
         if (!process_.waitForFinished(10000))
             process_.kill();
     }
-    QProcess& process() { return process_; }
-    quint16 port() const { return port_; }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // The start of every address on the proxy, and the Origin a browser on its pages sends.
+    QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(port_); }
     // Read on failure for the assertion message; empty when the log is missing.
     QString log() const {
         QFile f(dir_.path() + QStringLiteral("/error.log"));
@@ -103,22 +115,43 @@
     QByteArray body;
 };
 
-// The -w option prints a newline and the HTTP code after the body, so the text after the last
-// newline is the status and everything before it is the body. For "<html>…\n200", status is 200.
-// With no newline at all, cut is -1: the whole output is parsed as the status (0 unless it is a
-// number) and the body is empty. --cacert makes curl trust the self-signed certificate.
-CurlResult curl(const QString& cert, const QString& url, const QStringList& more) {
-    QProcess p;
-    p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"),
-                                                QStringLiteral("30"), QStringLiteral("--cacert"), cert,
-                                                QStringLiteral("-w"), QStringLiteral("\n%{http_code}")} +
-                                        more + QStringList{url});
-    // Longer than curl's own 30 s limit, so curl ends itself first.
-    p.waitForFinished(60000);
-    QByteArray out = p.readAllStandardOutput();
-    const qsizetype cut = out.lastIndexOf('\n');
-    return {out.mid(cut + 1).toInt(), out.left(std::max<qsizetype>(cut, 0))};
-}
+// curl as a client of the proxy at origin; --cacert makes it trust the self-signed certificate.
+class ProxyClient {
+public:
+    ProxyClient(const QString& origin, const QString& cert) : origin_(origin), cert_(cert) {}
+
+    // The -w option prints a newline and the HTTP code after the body, so the text after the last
+    // newline is the status and everything before it is the body. For "<html>…\n200", status is
+    // 200. With no newline at all, cut is -1: the whole output is parsed as the status (0 unless it
+    // is a number) and the body is empty.
+    CurlResult request(const QString& path, const QStringList& more = {}) const {
+        QProcess p;
+        p.start(QStringLiteral("curl"),
+                QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("30"),
+                            QStringLiteral("--cacert"), cert_, QStringLiteral("-w"),
+                            QStringLiteral("\n%{http_code}")} +
+                    more + QStringList{origin_ + path});
+        // Longer than curl's own 30 s limit, so curl ends itself first.
+        p.waitForFinished(60000);
+        QByteArray out = p.readAllStandardOutput();
+        const qsizetype cut = out.lastIndexOf('\n');
+        return {out.mid(cut + 1).toInt(), out.left(std::max<qsizetype>(cut, 0))};
+    }
+
+    // The status of the owner's POST to /options that sets the ring count, sent with this Origin.
+    int postOptions(const QString& origin, const QString& rings) const {
+        const QString form =
+            QStringLiteral("RunAnsweringMachine=On&NumOfRings=%1&GetMessages=No").arg(rings);
+        return request(QStringLiteral("/options"),
+                       ownerLogin() + QStringList{QStringLiteral("--data"), form, QStringLiteral("-H"),
+                                                  QStringLiteral("Origin: ") + origin})
+            .status;
+    }
+
+private:
+    QString origin_;
+    QString cert_;
+};
 
 TEST(WebTlsProxy, ThePagesWorkWholeThroughTheProxy) {
     if (nginxProgram().isEmpty())
@@ -127,48 +160,38 @@
     QString cert;
     QString key;
     ASSERT_TRUE(makeCertificate(certs.path(), &cert, &key));
-    WebService svc({QStringLiteral("1"), QStringLiteral("owner"), QStringLiteral("pw123")});
+    WebService svc({QStringLiteral("1"), kOwner, kOwnerPassword});
     addCall(svc.home(), makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111")));
     ASSERT_TRUE(svc.start());
     TlsProxy proxy(svc.port(), cert, key);
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(proxy.port());
-    const QStringList owner{QStringLiteral("-u"), QStringLiteral("owner:pw123")};
+    const ProxyClient client(proxy.origin(), cert);
     // The wait ends as soon as nginx exits or curl gets any HTTP code back. A code proves that TLS
     // and the proxy path work. The assertion that follows tells an exit apart from readiness and
     // prints nginx's error log.
     ASSERT_TRUE(waitUntil(
         [&] {
             spin(50ms);
-            return proxy.process().state() != QProcess::Running ||
-                   curl(cert, base + QStringLiteral("/calls"), {}).status != 0;
+            return !proxy.running() || client.request(QStringLiteral("/calls")).status != 0;
         },
         60s));
-    ASSERT_EQ(proxy.process().state(), QProcess::Running) << proxy.log().toStdString();
+    ASSERT_TRUE(proxy.running()) << proxy.log().toStdString();
 
     // Without credentials the request is refused through the proxy as well.
-    EXPECT_EQ(curl(cert, base + QStringLiteral("/calls"), {}).status, 401);
-    const CurlResult page = curl(cert, base + QStringLiteral("/calls"), owner);
+    EXPECT_EQ(client.request(QStringLiteral("/calls")).status, 401);
+    const CurlResult page = client.request(QStringLiteral("/calls"), ownerLogin());
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains(">Ann<"));
 
     // The browser on the proxy's https pages sends that as its Origin: the
     // options change; another site's still changes nothing.
-    const QStringList post{QStringLiteral("--data"),
-                           QStringLiteral("RunAnsweringMachine=On&NumOfRings=6&GetMessages=No")};
+    const QString rings = QStringLiteral("6");
     // Another site's Origin is refused, and the ring count must stay unchanged.
-    EXPECT_EQ(
-        curl(cert, base + QStringLiteral("/options"),
-             owner + post + QStringList{QStringLiteral("-H"), QStringLiteral("Origin: https://evil.example")})
-            .status,
-        403);
-    EXPECT_NE(svc.setting(kAnswer, QStringLiteral("txtNumOfRing")), QStringLiteral("6"));
-    // An Origin equal to base, with https and the proxy's port, is accepted and the option is
+    EXPECT_EQ(client.postOptions(QStringLiteral("https://evil.example"), rings), 403);
+    EXPECT_NE(storedRings(svc), rings);
+    // The proxy's own Origin, with https and the proxy's port, is accepted and the option is
     // stored.
-    EXPECT_EQ(curl(cert, base + QStringLiteral("/options"),
-                   owner + post + QStringList{QStringLiteral("-H"), QStringLiteral("Origin: ") + base})
-                  .status,
-              200);
-    EXPECT_EQ(svc.setting(kAnswer, QStringLiteral("txtNumOfRing")), QStringLiteral("6"));
+    EXPECT_EQ(client.postOptions(proxy.origin(), rings), 200);
+    EXPECT_EQ(storedRings(svc), rings);
 }
 
 } // namespace
